The effect trigger latency benchmark can report a wrong figure or never finish. It allows about 400 ms for the previous effect to ring out, so an effect that lasts longer is still sounding at the next trigger, and its samples are taken for the new one. The reported latency then comes out too small or even negative. If the effect is not played at all, the benchmark waits forever for it. Each iteration should time only the sound of its own trigger. When that sound cannot be had, the benchmark should end with an error that says why.

Each iteration of this benchmark sleeps for 400 to 411 ms, calls `first_sound()` once to discard what the driver has written so far, notes `played`, triggers effect 6 and then polls `first_sound()` until it returns a frame index. The latency is the distance from `played` to that index. This is right only if the next non-zero sample in the file belongs to the new trigger, and nothing in the loop makes sure of that.

The first weak point is the fixed sleep. A decoded effect may hold up to 32,768 samples, which at a rate of 22,050 Hz is about 1.49 s. Such an effect is still sounding when the sleep ends. The discarding call does not help, because the callback goes on writing the old sound after it, and the file also lags behind the callback since SDL writes through stdio's buffer.

Here is an example with such a long effect. Suppose `FramesOut` minus `base` is 40,960 at the trigger, so `played` is 40,448, and the discarding call has read the file up to frame 39,936. The next frames to appear begin at 39,936 and still carry the old effect. The present loop therefore takes `at` as 39,936 and computes -512 / 44,100 s, which is about -11.6 ms. That negative time goes into `SetIterationTime` and pulls the mean down, while `worst` ignores it, so the two figures do not even agree about what went wrong.

The second weak point is the polling loop, which has no way out except a sound. `play_sound_effect` returns -1 when the effects are not ready or the effect is not loaded, and the benchmark drops that result. In that case the file stays silent, `first_sound()` returns -1 every time, and the process sleeps in steps of 200 microseconds forever. The same happens if the callback stops running after a good trigger. In an unattended benchmark run, a hang is worse than a failure because it says nothing about its cause.

For the ring-out I want to wait on the real condition rather than lengthen the sleep. A longer constant would still be a guess about the effect's length, and it would slow down every iteration for short effects. `effect_voices_playing()` reports how many effect voices the callback is playing and is meant for tests and benchmarks. Each iteration first waits until it is 0. The previous iteration has already seen its sound in the file, so the callback has taken that trigger, and a count of 0 means the effect has ended rather than not yet begun. The existing sleep stays after this wait, because it still varies the phase within the device period and leaves a stretch of silence before the trigger.

I also want the search itself to reject old sound. `first_sound` takes a frame, `from`, and ignores any non-zero sample before it, while still reading and counting those frames. With `played` as that frame, the discarding call before the trigger is no longer needed, because whatever the file still holds from earlier is skipped by its index. This does not depend on how much stdio holds back, whereas the discarding call only covers what has reached the file at that moment.

The bound is `played` and not the later value of `FramesOut`, because the callback may be in the middle of a buffer when the trigger is made, and I do not want to depend on exactly when it advances the counter. Starting one buffer earlier is safe, since the old voices have ended and the sleep has passed by then. With the numbers above, if the new sound begins at frame 41,472, the result is 1,024 / 44,100 s, or about 23.2 ms, and the formula for the latency is the same as before.

For the hang, I check the result of `play_sound_effect` right away, call `SkipWithError` when it is negative and break out of the loop. I prefer this to checking what `init_sound_effects()` returns, because the trigger's result answers the precise question of whether effect 6 plays, whatever happened to the other effects. Breaking instead of returning leads to the code after the loop, which probably closes the device and removes the file.

Both waits need a limit, so they share one small polling helper that gives up after 10 s. A full-length effect at 8,000 Hz lasts about 4.1 s, so 10 s leaves ample room for a real effect to end. The helper keeps the present polling step of 200 microseconds. Each of the three failures has its own message, so the report tells a refused trigger from a sound that never reached the file.

To check this, I would run the benchmark with an effect 6 longer than 411 ms and confirm that no iteration time is negative. A second run with effect 6 left unloaded should end in the first iteration with the error about the trigger. With a short effect the times should stay where they are today, because the wait on the voices is then over at once or nearly so.

@@ -73,7 +73,9 @@
 // the device plays somewhere in the last buffer handed to it, so the time
 // counted is from that buffer's start: an upper bound. (The wall time until
 // the file shows the sample is longer: SDL writes through stdio's buffer.)
-// One iteration per trigger.
+// Sound from before the trigger belongs to an earlier one and is not counted.
+// A trigger that is not played, or not heard in the file, ends the benchmark
+// with an error. One iteration per trigger.
 static void BM_effect_trigger_latency(benchmark::State& state) {
     const std::string file = "/tmp/brawlbox_latency_" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -90,15 +92,30 @@
     std::FILE* f = std::fopen(file.c_str(), "rb");
     std::vector<int16_t> chunk(1 << 16);
     long read_frames = 0;
+    // How long to wait for a sound to come or to end. The longest effect
+    // lasts about 4 s at 8,000 Hz.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto GiveUpAfter = std::chrono::seconds(10);
+    // Polls ready until it holds; false when it does not in that time.
+    auto wait_until = [&](auto ready) -> bool {
+        const auto end = Clock::now() + GiveUpAfter;
+        while (!ready()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    };
     // Reads what the driver wrote since the last call; the frame index of
-    // the first sound in it, or -1.
-    auto first_sound = [&]() -> long {
+    // the first sound in it at or after the frame from, or -1.
+    auto first_sound = [&](long from) -> long {
         long found = -1;
         size_t n;
         std::clearerr(f);
         while ((n = std::fread(chunk.data(), 4, chunk.size() / 2, f)) > 0) {
-            for (size_t k = 0; k < 2 * n && found < 0; k++)
-                if (chunk[k] != 0) found = read_frames + long(k / 2);
+            for (size_t k = 0; k < 2 * n && found < 0; k++) {
+                const long frame = read_frames + long(k / 2);
+                if (frame >= from && chunk[k] != 0) found = frame;
+            }
             read_frames += long(n);
         }
         return found;
@@ -106,15 +123,24 @@
     double worst = 0;
     int i = 0;
     for (auto _ : state) {
-        // Let the last effect ring out, and start at a different phase of
-        // the device period each time.
+        // Let the last effect ring out, however long it is.
+        if (!wait_until([] { return effect_voices_playing() == 0; })) {
+            state.SkipWithError("the last effect does not end");
+            break;
+        }
+        // Then some silence, and a start at a different phase of the device
+        // period each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(400 + (i++ * 7) % 12));
-        first_sound();
         const long played = long(Audio.Output.FramesOut.load() - base) - 512;
-        play_sound_effect(6, 1.0f, 1.0f, 0);
-        long at;
-        while ((at = first_sound()) < 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (play_sound_effect(6, 1.0f, 1.0f, 0) < 0) {
+            state.SkipWithError("the trigger plays nothing");
+            break;
+        }
+        long at = -1;
+        if (!wait_until([&] { return (at = first_sound(played)) >= 0; })) {
+            state.SkipWithError("the effect does not reach the disk driver's file");
+            break;
+        }
         const double seconds = double(at - played) / OutputRate;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
